The text tokenizer repeats the same buffer arithmetic in several places. The search for the end of a comment and the search for a closing quote each turn a found pointer back into an offset by hand. The text of strings, words and punctuation, and the contents of `<...>`, are each built from a pointer cast and a length. This noise hides what each token does and makes a slip easy. State each of these operations once and use it throughout those places. Tokens, error texts and lexer offsets must stay exactly as they are.

The lexer keeps its input as a `const uint8_t*` and a size and tracks its place as an offset, while `std::memchr` works with pointers and tokens carry `std::string_view`. Every crossing between these forms is written out where it happens. Two operations recur: finding the next occurrence of a byte as an offset, and viewing a range of the buffer as text. Neither is wrong today, but both are long enough to obscure the few lines that matter around them.

The search appears in `skip_filler` and in `string_token`. In `skip_filler` a null result from `std::memchr` becomes `size`, and any other result is cast and has `data` subtracted from it. In `string_token` the same conversion is split up: the null case sets `position_` to `size_` before failing, and the conversion of a found quote follows after the `if`. Both places therefore already agree that a missing byte means the end of the buffer. A helper, `find_byte`, can state that rule once and return `size` when the byte is absent.

The view appears four times: in `string_token`, `guid_token`, `word_token` and `next`. Each one casts `data_` plus an offset to `const char*` and supplies a length, which is `position_ - start` in three of them and 1 for punctuation. A second helper, `text_between`, takes the two offsets of a half-open range. The three delimited cases then read as start to `position_`, and punctuation reads as `position_` to `position_ + 1`.

I make both helpers free functions in the anonymous namespace. Private members would need declarations in the class, and so a change to the header, for something that is purely an implementation detail. Free functions also suit `skip_filler`, which uses the locals `data` and `size` rather than the members, so it can pass those locals by value and still read no member at that point. I could instead hold the buffer as a `std::string_view` and call its `find`, but that reports a miss as `npos`, and both callers would then have to translate it to the size again.

The `>` search in `guid_token` should not use `find_byte`. Its loop also stops once `position_ - start` exceeds 64, and the failure after it covers an overlong UUID as well as an unterminated one. An unbounded search would leave `position_` somewhere else on an overlong UUID, and could even accept a `>` that lies far away. Only the view of the contents changes there; the loop and its message stay.

Take the four bytes `"ab"`, quotes included. Now `start` is 1, `std::memchr` finds the quote at offset 3, and the text is the two bytes `ab`. With the helpers, `find_byte` returns 3, which is not `size_`, and `text_between` over 1 and 3 gives the same `ab`; the increment that follows leaves `position_` at 4 either way. For the three bytes `"ab` with no closing quote, the present code sets `position_` to 3 and fails with "unterminated string". The new code gets 3 from `find_byte`, sees that it equals `size_`, and fails with the same text at the same offset.

Comparing with `size_` is unambiguous, because a quote that is really found has an offset of at most `size_ - 1`. If the opening quote is the last byte, `start` equals `size_`, the search covers zero bytes and the string is unterminated, as before. An empty string `""` gives equal offsets and thus an empty view. For comments, `# x` without a newline moves `at` to 3, the size, and `# x` followed by a newline also moves it to 3, where the newline itself stands, so the next pass still skips it as white space.

Since nothing observable should change, tests should pin down the boundaries: a string whose closing quote is the last byte, an unterminated string with its message and the resulting `offset()`, an empty string, a comment with and without a final newline, and the one-byte text of a punctuation token. A word that runs to the end of the buffer is worth including too, because its view ends exactly at the size. It would also be good to check that a token's text still points into the input buffer, since `text_between` returns a view and copies nothing.

@@ -86,6 +86,20 @@
 }
 
 bool same_word(std::string_view word, const char* keyword) { return ascii_equal_ignoring_case(word, keyword); }
+
+// The offset of the first `wanted` at or after `at`, or `size` when there is none. `at` may be
+// `size` itself, which finds nothing.
+size_t find_byte(const uint8_t* data, size_t size, size_t at, uint8_t wanted) {
+    const void* found = std::memchr(data + at, wanted, size - at);
+    if (found == nullptr) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+}
+
+// The bytes from offset `begin` up to, but not including, offset `end` as text. The view points
+// into the buffer; nothing is copied.
+std::string_view text_between(const uint8_t* data, size_t begin, size_t end) {
+    return std::string_view(reinterpret_cast<const char*>(data + begin), end - begin);
+}
 
 // The high bit of each byte of `x` that is white space (<= 0x20), or also ';' or ',' when
 // `separators`; exact per byte (no carries between bytes).
@@ -147,8 +161,7 @@
         const bool comment =
             at < size && (data[at] == '#' || (data[at] == '/' && at + 1 < size && data[at + 1] == '/'));
         if (!comment) return at;
-        const void* line_end = std::memchr(data + at, '\n', size - at);
-        at = line_end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(line_end) - data) : size;
+        at = find_byte(data, size, at, '\n');
     }
 }
 
@@ -211,18 +224,14 @@
     // `start` is the byte after the opening quote. The first later '"' closes the string, since
     // there are no escapes.
     const size_t start = ++position_;
-    const void* quote = std::memchr(data_ + start, '"', size_ - start);
-    if (quote == nullptr) {
-        // On an unterminated string the lexer jumps to the end and fails. Failures are sticky, so
-        // no later token is read.
-        position_ = size_;
-        return fail("unterminated string");
-    }
-    position_ = static_cast<size_t>(static_cast<const uint8_t*>(quote) - data_);
+    position_ = find_byte(data_, size_, start, '"');
+    // An unterminated string leaves the lexer at the end. Failures are sticky, so no later token
+    // is read.
+    if (position_ == size_) return fail("unterminated string");
     xfile_token token;
     token.kind = xfile_token_kind::string;
-    // The view points into the buffer and leaves out both quotes.
-    token.text = std::string_view(reinterpret_cast<const char*>(data_ + start), position_ - start);
+    // The text leaves out both quotes.
+    token.text = text_between(data_, start, position_);
     ++position_;
     return token;
 }
@@ -231,7 +240,7 @@
     const size_t start = ++position_;
     while (position_ < size_ && data_[position_] != '>' && position_ - start <= 64) ++position_;
     if (position_ >= size_ || data_[position_] != '>') return fail("unterminated or overlong <uuid>");
-    const std::string_view inside(reinterpret_cast<const char*>(data_ + start), position_ - start);
+    const std::string_view inside = text_between(data_, start, position_);
     ++position_;
     xfile_token token;
     token.kind = xfile_token_kind::guid;
@@ -243,7 +252,7 @@
     const size_t start = position_;
     position_ = word_end(position_);
     xfile_token token;
-    token.text = std::string_view(reinterpret_cast<const char*>(data_ + start), position_ - start);
+    token.text = text_between(data_, start, position_);
     if (starts_number(data_[start])) {
         token.kind = xfile_token_kind::number;
     } else {
@@ -306,7 +315,7 @@
     default: return word_token();
     }
     // Punctuation tokens carry their single byte as text.
-    token.text = std::string_view(reinterpret_cast<const char*>(data_ + position_), 1);
+    token.text = text_between(data_, position_, position_ + 1);
     ++position_;
     return token;
 }
